The tests do not cover loading a saved value while the protection key file is present but holds a wrong or damaged key. They also do not prove that a failed save leaves a damaged key file as it was. Both should be pinned, because a silently replaced key would hide the fault.

The load checks around the protection key are about its absence: the test just before SaveFailuresRaiseAndWriteNothing ends by expecting that keyFile does not exist after a load. A key file that exists but does not fit the saved value is a separate situation. The contract of DataProtection says that Unprotect returns false for a blob sealed under another key, or when no usable key exists, and that it never raises. TProtectedRegistryValue promises that a value that cannot be opened is deleted. I want both promises tested together for this situation.

The failed save has a smaller gap. After comparing the message, the test checks that v does not exist and then asserts that QFile::remove(keyFile) succeeds. The removal succeeds whatever the file contains. If SaveText raised the right error but also overwrote the five bytes "short" with a fresh 32-byte key, the present lines would still pass. Comparing the content before the removal makes that same situation fail, while an untouched "short" passes.

For loading, I use one loop over two key contents: KeySize bytes of 'k', which has the right size but is not the key used for saving, and "short", which has the wrong size. In both passes the text starts as "stale", and I expect LoadText to return false, the text to be empty, the value to be gone and the key file to hold exactly the bytes I wrote. A separate test suits this better than another stored-value case, because what varies here is the key file and not the value, and the key file needs its own check.

Each pass has to call Fresh before saving. Otherwise the first SaveText could meet a key file left by an earlier test instead of creating a new key. I also remove keyFile at the end of each pass, so that the damaged key does not stay behind for another test that saves protected text. The program itself needs no change, since its documented contract already asks for this behaviour.

@@ -127,6 +127,26 @@
   EXPECT_FALSE(QFileInfo::exists(keyFile));
 }
 
+// The protection key file is there, but it does not hold the key that the value was saved with.
+TEST(TProtectedRegistryValue, LoadWithWrongKeyDeletesValueAndKeepsKeyFile) {
+  const QString keyFile = DataProtection::KeyFileName();
+  const TProtectedRegistryValue v = TProtectedRegistryValue::Make(Key, Name, Entropy);
+  // The first key has the right size but is another one, the second is damaged.
+  for (const QByteArray& wrongKey : {QByteArray(DataProtection::KeySize, 'k'), QByteArray("short")}) {
+    SCOPED_TRACE(wrongKey.constData());
+    Fresh();
+    v.SaveText(QStringLiteral("x"));
+    TestKit::WriteFile(keyFile, wrongKey);
+    QString text = QStringLiteral("stale");
+    EXPECT_FALSE(v.LoadText(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(v.Exists());
+    EXPECT_EQ(TestKit::ReadFile(keyFile), wrongKey);
+    // A damaged key left behind would make later saves fail.
+    EXPECT_TRUE(QFile::remove(keyFile));
+  }
+}
+
 TEST(TProtectedRegistryValue, SaveFailuresRaiseAndWriteNothing) {
   Fresh();
   const TProtectedRegistryValue v = TProtectedRegistryValue::Make(Key, Name, Entropy);
@@ -144,6 +164,8 @@
   // follows is not compared.
   EXPECT_EQ(message.rfind("Nie można zaszyfrować danych kontem Windows: Plik klucza ochrony danych", 0), 0u)
       << message;
+  // The remove below succeeds with any content, so the bytes are compared first.
+  EXPECT_EQ(TestKit::ReadFile(keyFile), QByteArray("short"));
   EXPECT_FALSE(v.Exists());
   ASSERT_TRUE(QFile::remove(keyFile));
 
